`vnt-seasons build` and the older two-folder command line take an argument such as `--quiet` for a folder name, so `vnt-seasons tables --help` starts a build into a folder called `--help`. Such arguments should be refused as bad usage, so that a slip never starts a build.

The `build` branch handles help through `wantsHelp(args)` and then only counts: any two arguments go to `build(args[0], args[1])`. The verbless form looks at the first character of `verb`, but never at the second argument. As a result, `vnt-seasons tables --help` calls `build("tables", "--help")`. If the tables read cleanly, it probably fills a folder literally named `--help`. A mistyped verb followed by an option goes the same way, and the user most likely gets a complaint about source tables instead of the usage text.

I want one test for "looks like an option", used by both forms: longer than one character and starting with a dash. A lone `-` therefore stays acceptable as a folder where it is accepted today. The check belongs in `main`, not inside `build`, because the two forms need different messages: after the verb `build` the option is at fault, while without it the first word is better described as an unknown verb. Printing help for the verbless form is the alternative, but it would cover only `--help` and `-h` and leave `--quiet` as an output folder.

With the new lines, `build tables --quiet` reports `build: unknown option --quiet` instead of calling `build`. `tables --help` falls through to `unknown verb tables`. `build --help` still prints `kBuildHelp`, because `wantsHelp` runs first, and `tables out` still builds. I keep the `verb[0] != '-'` condition, so a first argument of `-` is refused in the verbless form as before.

Two side effects are intended. A folder whose name really begins with a dash must now be given as `./-out`. Also, `build --quiet` alone names the unknown option rather than saying that `SOURCE_DIR` and `OUT_DIR` are needed. A test should pin down both messages, check that no `--help` folder appears, and confirm that two plain folders still build in either form.

@@ -120,6 +120,15 @@
   return false;
 }
 
+// The first argument that looks like an option, if any. A lone "-" has no second character, so it
+// counts as a folder name, as it does for check.
+std::optional<std::string> findOption(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg.size() > 1 && arg[0] == '-') return arg;
+  }
+  return std::nullopt;
+}
+
 // Reads and renders every season before touching the output folder, so a SourceError from any
 // table stops the build with status 1 and writes nothing.
 int build(const fs::path& sourceDir, const fs::path& outDir) {
@@ -283,13 +292,21 @@
   }
   if (verb == "build") {
     if (wantsHelp(args)) return std::cout << kBuildHelp, 0;
+    // build has no options besides help; one is refused rather than taken as a folder name. A
+    // folder that does begin with a dash can be given as "./-name".
+    if (const auto option = findOption(args)) {
+      return usageError("build: unknown option " + *option);
+    }
     // Exactly two arguments are needed; a third is refused rather than ignored.
     if (args.size() != 2) return usageError("build: needs SOURCE_DIR and OUT_DIR");
     return build(args[0], args[1]);
   }
-  // The generator's first command line, SOURCE_DIR OUT_DIR, still works.
-  if (all.size() == 2 && !verb.empty() && verb[0] != '-') return build(all[0], all[1]);
+  // The generator's first command line, SOURCE_DIR OUT_DIR, still works. An option in place of
+  // OUT_DIR more likely follows a mistyped verb, so it does not start a build.
+  if (all.size() == 2 && !verb.empty() && verb[0] != '-' && !findOption(args)) {
+    return build(all[0], all[1]);
+  }
   // Reached for any other first argument, including an unknown option such as "--version", and for
-  // a lone non-option word that is not a verb.
+  // a non-option word that is not a verb and stands alone or before an option.
   return usageError("unknown verb " + verb);
 }
